The drill-down tests check that the detail lines behind each statistic row add up to its amount, but they do not check which lines are listed. A line with amount 0 can be missing or listed under an extra row without any failure. The sum test also sets no filter beyond period and bill kind, so a drill that loses the handler or the approval state of the statistic would go unnoticed there. Please make the tests compare the listed lines themselves, for filtered statistics as well, on both engines. Also check that partner and handler rows hand their group to the detail report.

The drill-down is what a user relies on to see why a statistic shows a certain amount, so the lines it lists matter as much as their total. The present `drillDownAddsUp` runs a statistic, turns each row into a map, calls `DrillDown`, runs the detail report and adds up the column titled 金额. Its verdict on a row's content is `sum == want`. That is a useful check, but a sum is a weak description of a set of lines.

The weakness is clearest with a line whose amount is zero. The fixture has a receipt of S01 on 2026-01-10 with amount 0, on the same day as another S01 receipt with amount 80. The daily row for that product shows 80. If the drill listed only the line of 80, the sum would be 80, and if it listed both lines the sum would also be 80. The present lines accept either result, although only the second one is right.

The second gap is in the criteria. The loop builds `sc` from one long period and then sets only `billType`. No handler, state, in/out type or product code is set, so this test cannot notice a drill that forgets one of them. `DrillDown` is documented to combine the statistic's period and filters with the row's group, and that promise deserves a check against real rows.

A monthly statistic limited to drafts shows what could go wrong. In January 2026 the S01 line named 螺丝刀 on a draft issue bill has amount 10, and an approved bill has another such line with amount 30. The filtered row shows 10. If the state were lost on the way, the detail would list both lines, worth 40. Nothing in the sum test would reveal this, because it never asks for a draft-only statistic.

I want a check that does not need to know how each statistic lays out its columns. The rows of a grouped statistic divide the counted lines among themselves, so the detail lines behind all rows, taken together, must be the detail report for the same criteria, with each line listed once. `expected` already computes that detail report from the fixture without SQL. I can therefore collect the drilled rows in `listed` and compare the whole collection with the oracle.

The obvious alternative is to sum the quantity next to the money. It would catch the missing zero-amount line, but it is still a total, so two mistakes could cancel out. It would also give a poor message on failure. Comparing the dumps covers every column of the detail report and shows which line is missing or extra. The per-row money check stays, because the collected set alone would not notice two lines swapped between rows.

Another option is to compare each drilled result with `expected(detail, dc)`. I reject it because `dc` comes from the code under test. If `DrillDown` dropped the handler, the oracle would drop it as well, and both sides would agree on the wrong lines. The expected lines have to come from the statistic's own criteria, never from the ones the drill produced.

The oracle needs a guard too. If both sides came out empty, the comparison would pass without showing anything. In the long period the issue bills hold 7 lines besides those of S09, and the receipt bills hold 4, so I state these numbers next to the comparison. S09 is the product that the details leave out. Its statistic rows still drill successfully, but they contribute nothing to `listed`, which is also what the oracle gives.

For filtered statistics I prefer a separate data-driven test, `drillDownKeepsFilters`, to another loop level inside the existing one. Each case then has its own name per engine, and a failure in one does not stop the others. The existing loops stay readable, and the cases can say how many lines they expect. The cost is one seeded account set per case and engine, which is how the oracle cases already work.

I choose cases where a lost filter changes the list wherever the fixture allows it. Daily receipts of 张三 are the sharpest example: they consist of 2 lines, the S01 line of 80 and the S02 line of 200. Without the handler, the drill from the S01 row would also list the zero-amount line of 王五. The row would still add up to 80, so a sum check would pass, but the collection would hold 3 lines and the new comparison would fail.

The period needs the same care when it starts inside a month or a year. With a monthly statistic from 2026-01-15 to 2026-12-31, the three issue lines fall on 2026-01-15 and 2026-01-31. A drill that widened the row to all of January would also bring in the line of 2026-01-01 worth 30. A yearly statistic from 2026-01-15 to 2027-12-31 must list four lines for the same reason. The partner, handler and product cases complete the set, although some of them would pass even if the filter were dropped, because the row's group already implies it.

The grouped statistics also deserve a direct check that needs no database. For a partner row the detail criteria must take the partner code and the in/out type, and for a handler row the handler and the in/out type. The statistic's period must pass through whole, since such a row has no day or month to narrow it. I pin those values on the criteria themselves, so a failure names the field that went wrong instead of showing a difference in lines.

Some small pieces are now needed in more than one place. Both database tests turn a row into a map keyed by lower-case field names, so that loop becomes `fieldsOf`. The choice of detail report by bill kind becomes `detailOf`. The engine suffix of a data row becomes `caseName`, which `matchesOracle_data` uses as well, and the resulting row names keep their present text. No other behaviour moves with these helpers.

Every expectation here follows from the fixture's bills and from what `DrillDown` is documented to do, so the program itself needs no change. The period and the in/out type reach the detail criteria only if `DrillDown` copies them, and its description says that it does. The one thing I keep in mind is that the hand-written counts depend on the fixture: anyone who adds a bill there will have to adjust them. That is intended, because a count that no longer fits shows at once that the oracle's input has changed.

@@ -47,6 +47,29 @@
             return i;
     }
     return -1;
+}
+
+// The values of a row keyed by field name in lower case: DrillDown reads a row that way, not by
+// title.
+QVariantMap fieldsOf(ReportId id, const QVariantList &row)
+{
+    const auto &cols = GetReportInfo(id).columns;
+    QVariantMap map;
+    for (int i = 0; i < cols.size(); ++i)
+        map.insert(cols[i].field.toLower(), row[i]);
+    return map;
+}
+
+// The detail report that lists the lines of a bill kind (1 issues, 2 receipts).
+ReportId detailOf(int billType)
+{
+    return billType == 1 ? ReportId::IssueDetail : ReportId::ReceiptDetail;
+}
+
+// Name of a data row: the case and the engine it runs on.
+QString caseName(const char *name, bool network)
+{
+    return u(name) + (network ? QStringLiteral(" postgres") : QStringLiteral(" sqlite"));
 }
 
 } // namespace
@@ -166,9 +189,7 @@
         // appended.
         for (bool network : {false, true}) {
             for (const Case &k : cases)
-                QTest::newRow(qPrintable(QString::fromUtf8(k.name)
-                                         + (network ? QStringLiteral(" postgres") : QStringLiteral(" sqlite"))))
-                    << network << k.id << k.c << k.rows;
+                QTest::newRow(qPrintable(caseName(k.name, network))) << network << k.id << k.c << k.rows;
         }
     }
 
@@ -313,21 +334,21 @@
                 const QList<QVariantList> rows = RunReport(dm, stat, sc);
                 // An empty statistic would leave the row loop with nothing to check.
                 QVERIFY(!rows.isEmpty());
+                QList<QVariantList> listed; // the detail lines behind all rows
                 for (const QVariantList &row : rows) {
-                    QVariantMap map;
-                    // DrillDown reads the row by lowercased field name, not by title.
-                    for (int i = 0; i < info.columns.size(); ++i)
-                        map.insert(info.columns[i].field.toLower(), row[i]);
+                    const QVariantMap map = fieldsOf(stat, row);
                     ReportId detail;
                     ReportCriteria dc;
                     // The drill must succeed for every statistic row and must go to the detail
                     // report that matches the kind.
                     QVERIFY(DrillDown(stat, sc, map, &detail, &dc));
-                    QVERIFY(detail == (kind == 1 ? ReportId::IssueDetail : ReportId::ReceiptDetail));
+                    QVERIFY(detail == detailOf(kind));
                     Money sum;
                     const int lineMoney = columnOf(detail, QStringLiteral("金额"));
-                    for (const QVariantList &l : RunReport(dm, detail, dc))
+                    for (const QVariantList &l : RunReport(dm, detail, dc)) {
                         sum += Money::fromVariant(l[lineMoney]);
+                        listed.append(l);
+                    }
                     Money want = Money::fromVariant(row[moneyCol]);
                     const bool hasDeleted = map.value(QStringLiteral("商品编码")).toString() == QLatin1String("S09")
                                             || map.value(QStringLiteral("spcode")).toString() == QLatin1String("S09");
@@ -353,8 +374,77 @@
                     }
                     QVERIFY2(sum == want, qPrintable(info.cliName + QStringLiteral(": ") + row.first().toString()));
                 }
+                // A sum cannot show a line of amount 0, so the lines are compared too: all rows
+                // together list each line once. Without S09 there are 7 issue and 4 receipt lines.
+                const QList<QStringList> wantLines = expected(detailOf(kind), sc);
+                QCOMPARE(wantLines.size(), kind == 1 ? 7 : 4);
+                QCOMPARE(dump(asText(listed)), dump(wantLines));
             }
         }
+    }
+
+    // A filtered statistic drills to the lines it counted, not to other lines of the same group.
+    void drillDownKeepsFilters_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<ReportId>("stat");
+        QTest::addColumn<ReportCriteria>("criteria");
+        QTest::addColumn<int>("count"); // how many lines all rows list together
+
+        const ReportCriteria issues = period("2025-01-01", "2027-12-31");
+        const ReportCriteria receipts = with(issues, [](auto &c) { c.billType = 2; });
+        struct Case {
+            const char *name;
+            ReportId stat;
+            ReportCriteria c;
+            int count;
+        };
+        const QList<Case> cases{
+            // January 2026 has S01 lines on approved bills and on a draft.
+            {"monthly draft", ReportId::Monthly, with(issues, [](auto &c) { c.state = BillStateFilter::Draft; }), 2},
+            {"monthly approved", ReportId::Monthly, with(issues, [](auto &c) { c.state = BillStateFilter::Approved; }),
+             5},
+            // Both handlers received S01 on 2026-01-10, 王五 with amount 0.
+            {"daily handler", ReportId::Daily, with(receipts, [](auto &c) { c.man = QStringLiteral("张三"); }), 2},
+            {"daily other handler", ReportId::Daily, with(receipts, [](auto &c) { c.man = QStringLiteral("王五"); }),
+             2},
+            // The S01 line of 2026-01-01 lies in the row's month and year but before the period.
+            {"monthly from mid-january", ReportId::Monthly, period("2026-01-15", "2026-12-31"), 3},
+            {"yearly from mid-january", ReportId::Yearly, period("2026-01-15", "2027-12-31"), 4},
+            {"by handler approved", ReportId::ByHandler,
+             with(issues, [](auto &c) { c.state = BillStateFilter::Approved; }), 5},
+            {"by partner type", ReportId::ByPartner,
+             with(receipts, [](auto &c) { c.inOutType = QStringLiteral("采购入库"); }), 3},
+            {"by product code", ReportId::ByProduct, with(issues, [](auto &c) { c.spCode = QStringLiteral("S01"); }),
+             5},
+        };
+        for (bool network : {false, true}) {
+            for (const Case &k : cases)
+                QTest::newRow(qPrintable(caseName(k.name, network))) << network << k.stat << k.c << k.count;
+        }
+    }
+
+    void drillDownKeepsFilters()
+    {
+        QFETCH(bool, network);
+        QFETCH(ReportId, stat);
+        QFETCH(ReportCriteria, criteria);
+        QFETCH(int, count);
+        TestAccountSet ts(network);
+        TESTDB_REQUIRE(ts);
+        seed(ts.dm());
+        // The lines come from the statistic's own criteria, never from the drilled ones.
+        const QList<QStringList> want = expected(detailOf(criteria.billType), criteria);
+        QCOMPARE(want.size(), count);
+        QList<QVariantList> listed;
+        for (const QVariantList &row : RunReport(ts.dm(), stat, criteria)) {
+            ReportId detail;
+            ReportCriteria dc;
+            QVERIFY(DrillDown(stat, criteria, fieldsOf(stat, row), &detail, &dc));
+            QVERIFY(detail == detailOf(criteria.billType));
+            listed += RunReport(ts.dm(), detail, dc);
+        }
+        QCOMPARE(dump(asText(listed)), dump(want));
     }
 
     void drillDownNarrowsPeriod()
@@ -381,6 +471,29 @@
         // A detail report has no drill-down, and a date that cannot be parsed refuses the drill.
         QVERIFY(!DrillDown(ReportId::IssueDetail, sc, {}, &d, &dc));
         QVERIFY(!DrillDown(ReportId::Daily, sc, {{QStringLiteral("日期"), QStringLiteral("kein Datum")}}, &d, &dc));
+    }
+
+    void drillDownTakesGroup()
+    {
+        // A partner or handler row has no date of its own: the period stays whole, and the row's
+        // group becomes the filter of the detail.
+        const ReportCriteria sc = period("2026-01-10", "2026-03-05");
+        ReportId d;
+        ReportCriteria dc;
+        QVERIFY(DrillDown(ReportId::ByPartner, sc,
+                          {{QStringLiteral("unitcode"), QStringLiteral("K00001")},
+                           {QStringLiteral("inouttype"), QStringLiteral("销售出库")}},
+                          &d, &dc));
+        QCOMPARE(DatePeriod(dc.from, dc.to), DatePeriod(sc.from, sc.to));
+        QCOMPARE(dc.unitCode, QStringLiteral("K00001"));
+        QCOMPARE(dc.inOutType, QStringLiteral("销售出库"));
+        QVERIFY(DrillDown(ReportId::ByHandler, sc,
+                          {{QStringLiteral("sxman"), QStringLiteral("张三")},
+                           {QStringLiteral("inouttype"), QStringLiteral("退货出库")}},
+                          &d, &dc));
+        QCOMPARE(DatePeriod(dc.from, dc.to), DatePeriod(sc.from, sc.to));
+        QCOMPARE(dc.man, QStringLiteral("张三"));
+        QCOMPARE(dc.inOutType, QStringLiteral("退货出库"));
     }
 
     // --- period choices ------------------------------------------------------------------------------
